When the format, rate or layout of incoming sound changes, the samples the resampler still holds are thrown away, so the encoded sound comes out slightly short. When silence follows resampled sound, those samples come out after the silence instead of before it. Pushed sound should stay complete and in order across both, with the sample position counting those samples as soon as they are queued. Input that cannot be converted should leave the existing conversion usable, and sound or silence that cannot be queued should be reported as an error instead of being counted.

The resampler does not return everything it is given. When the input rate differs from the encoder's rate, it keeps a few samples back until later input arrives or until it is flushed. The comment in queueConverted says as much: the capacity covers the new input plus what the resampler holds back, and a call with null data and 0 frames yields just the held-back tail. At present finish makes that call, but two other points need it as well.

The first point is configureResampler. When the format, rate or layout differs from the last input, it calls swr_free on the current resampler straight away and builds another. Whatever the old one held is gone, without an error. One loss is tiny, but it is permanent: pts is a running sample count, so everything after the change plays that much early, and each further change adds to the shift.

The second point is pushSilence, which writes zeros to the FIFO without looking at resampler_. The held-back samples belong before the gap, yet they stay in the resampler and come out with the next push or at finish. The end of one sound is therefore heard after the silence, joined to the start of the next sound.

Here is an example with an encoder at 48000 Hz and input at 44100 Hz. 441 input frames correspond to 480 output samples. The exact amount held back depends on the resampler's filter, so I assume 17 for the arithmetic. The push queues 463 samples and queued_ is 463. A pushSilence of 4800 then brings queued_ to 5263, with the 17 samples still waiting behind the zeros. With the tail flushed first, the FIFO receives 463 samples, then 17, then 4800 zeros, and queued_ is 5280.

With the same start, suppose the next push is 480 frames at 48000 Hz. Today the 17 samples die with the old resampler, and queued_ ends at 943. With the tail queued before the switch, it ends at 960, which is what two 10 ms pieces at 48000 Hz should give.

I want one rule for ending a resampler, not three slightly different ones. Null data already means flush in queueConverted, so I let it mean the end of that resampler: the tail is queued and the resampler is then freed. A flushed resampler should not be fed again without a fresh swr_init, and freeing it makes that mistake impossible. The comparison in configureResampler starts with resampler_ itself, so a null pointer makes the next push build a new one even if the input has not changed.

A separate member function for ending the resampler would read a little better, but it would need a declaration in the class. The null-data call already exists and finish already uses it, so extending its meaning keeps the change inside these function bodies. The free has to happen even when swr_get_out_samples reports nothing to fetch, which is probably the case at equal rates. For that reason the early return on a capacity of 0 or less becomes a condition around the conversion.

Another option for silence would be to run the zeros through the resampler, which would keep the order naturally. However, the zeros would have to be built in the input's format, rate and layout, and the frame count, which is in encoder samples, would have to be converted to the input rate with rounding. It would also not help when no sound has been pushed yet. Flushing and then writing zeros directly keeps the requested number of silent samples exact.

In configureResampler the order of steps matters too. Today, if swr_init fails, resampler_ points at an unusable context while inFormat_, inRate_ and inLayout_ still describe the previous input. If the previous kind of input then returns, the comparison succeeds and the broken context is used. I build the new context in a local owner first, return the error if that fails, and only then flush the old one and take over the new one. After such a failure, the old resampler and its held samples remain as they were.

The return value of av_audio_fifo_write is ignored in both places that call it, while queued_ is increased regardless. The FIFO grows on demand, so a write can fail for lack of memory, and then the position would count samples that never reach the encoder. Since the aim is that pushed sound is not lost silently, both writes now report a failure, and queued_ grows only after a successful write. I reuse the message "Out of memory for sound", which already covers the failed sample allocation.

With that check, queueConverted has more ways to return while it owns the converted buffer. A small deleter for a std::unique_ptr frees the samples and then the pointer array, in the same order as the two av_freep calls do now. The new resampler gets a similar owner, because a failed flush of the old one must not leak it. Both deleters are local to this source file.

One edge case is a pushSilence of zero or a negative number of frames. Today the loop does not run and the result is true. Without care, the flush would now end the resampler for a gap that does not exist, so I return true before touching anything. After real silence the next push pays for one new resampler, which is a small cost next to encoding. At equal input and output rates nothing should be held back, so the queued samples should be the same as before.

A caller can notice one thing in the position. Right after silence or a change of input it includes the tail, so it is 5280 and not 5263 in the example above. For silence this is only a matter of when the samples are counted, since they used to be counted at the next push or at finish. For a change of input the total really grows, because those samples used to be lost. The comment in finish also needs correcting, because a missing resampler can now mean that silence came last, not only that nothing was ever pushed.

Tests should pin the order and the count. One should push a constant tone at 44100 Hz into a 48000 Hz encoder, then silence, then finish, and check that the decoded sound has no tone after the gap; since AAC is lossy, that needs a threshold. Another should switch from 44100 Hz to 48000 Hz and check that the position after finish is close to the sum of both durations, allowing a sample or so of rounding. A third should call pushSilence with 0 between two pushes and expect the same position as without that call. The FIFO failure is hard to provoke, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Encodes sound to AAC with libavcodec. open sets up a float planar encoder; push converts
- * incoming samples through a resampler that is rebuilt only when the input's format, rate or
- * layout changes, and queues the result in a FIFO. encodeQueued cuts the FIFO into frames of the
- * encoder's frame size, stamps each with a running sample count and sends it to the encoder.
+ * incoming samples through a resampler and queues the result in a FIFO. The resampler is replaced
+ * when the input's format, rate or layout changes, and after silence; the samples it still holds
+ * are queued before it goes, so the sound stays whole and in order. encodeQueued cuts the FIFO
+ * into frames of the encoder's frame size, stamps each with a running sample count and sends it
+ * to the encoder.
  * pushSilence queues zeros the same way, and finish flushes the resampler, sends the short last
  * frame and drains the encoder.
  */
@@ -12,6 +14,25 @@
 #include <vector>
 
 namespace velk::media::internal {
+
+namespace {
+
+// Frees what av_samples_alloc_array_and_samples gives: the sample buffer, then the pointer array.
+struct SamplesDeleter {
+    void operator()(std::uint8_t** planes) const {
+        av_freep(&planes[0]);
+        av_freep(&planes);
+    }
+};
+
+struct ResamplerDeleter {
+    void operator()(SwrContext* resampler) const { swr_free(&resampler); }
+};
+
+using SamplesPtr = std::unique_ptr<std::uint8_t*, SamplesDeleter>;
+using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerDeleter>;
+
+}  // namespace
 
 std::unique_ptr<AudioEncoder> AudioEncoder::open(const AudioSettings& settings, base::Error* error) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -64,11 +85,18 @@
     if (resampler_ && format == inFormat_ && sampleRate == inRate_ && !av_channel_layout_compare(&layout, &inLayout_)) {
         return true;
     }
-    swr_free(&resampler_);
-    int result = swr_alloc_set_opts2(&resampler_, &context_->ch_layout, context_->sample_fmt, context_->sample_rate,
+    // The new resampler is made before the current one is touched, so input that cannot be
+    // converted leaves the current one, and the samples it holds, as they were.
+    SwrContext* made = nullptr;
+    int result = swr_alloc_set_opts2(&made, &context_->ch_layout, context_->sample_fmt, context_->sample_rate,
                                      const_cast<AVChannelLayout*>(&layout), format, sampleRate, kLogLevelOffset, nullptr);
-    if (result >= 0) result = swr_init(resampler_);
+    ResamplerPtr next(made);
+    if (result >= 0) result = swr_init(next.get());
     if (result < 0) return fail(error, MediaErrorCode::encoderFailed, "Could not convert the sound", result);
+    // The tail of the earlier input goes into the FIFO ahead of the new input. This also frees the
+    // current resampler.
+    if (resampler_ && !queueConverted(nullptr, 0, error)) return false;
+    resampler_ = next.release();
     inFormat_ = format;
     inRate_ = sampleRate;
     av_channel_layout_uninit(&inLayout_);
@@ -78,26 +106,29 @@
 
 bool AudioEncoder::queueConverted(const std::uint8_t* const* data, int frames, base::Error* error) {
     // The most output samples that `frames` input samples, plus what the resampler holds back, can
-    // give. With null data and 0 frames, as finish passes, it is only the held-back tail.
+    // give. With null data and 0 frames it is only the held-back tail.
     const int capacity = swr_get_out_samples(resampler_, frames);
-    if (capacity <= 0) return true;
-    uint8_t** converted = nullptr;
-    int result = av_samples_alloc_array_and_samples(&converted, nullptr, context_->ch_layout.nb_channels, capacity,
-                                                    context_->sample_fmt, 0);
-    if (result < 0) return fail(error, MediaErrorCode::encoderFailed, "Out of memory for sound", result);
-    // Returns the samples actually produced, which may be fewer than capacity.
-    result = swr_convert(resampler_, converted, capacity, const_cast<const uint8_t**>(data), frames);
-    if (result > 0) {
-        av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted), result);
-        // queued_ counts every sample written to the FIFO, so position() runs ahead of pts by what
-        // still waits in the FIFO.
-        queued_ += result;
-    }
-    // Frees the sample buffer and then the pointer array, on both the success and the failure
-    // path.
-    av_freep(&converted[0]);
-    av_freep(&converted);
-    if (result < 0) return fail(error, MediaErrorCode::encoderFailed, "Could not convert the sound", result);
+    if (capacity > 0) {
+        uint8_t** planes = nullptr;
+        int result = av_samples_alloc_array_and_samples(&planes, nullptr, context_->ch_layout.nb_channels, capacity,
+                                                        context_->sample_fmt, 0);
+        if (result < 0) return fail(error, MediaErrorCode::encoderFailed, "Out of memory for sound", result);
+        const SamplesPtr converted(planes);
+        // Returns the samples actually produced, which may be fewer than capacity.
+        const int produced =
+            swr_convert(resampler_, converted.get(), capacity, const_cast<const uint8_t**>(data), frames);
+        if (produced < 0) return fail(error, MediaErrorCode::encoderFailed, "Could not convert the sound", produced);
+        if (produced > 0) {
+            result = av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted.get()), produced);
+            if (result < 0) return fail(error, MediaErrorCode::encoderFailed, "Out of memory for sound", result);
+            // queued_ counts every sample written to the FIFO, so position() runs ahead of pts by
+            // what still waits in the FIFO.
+            queued_ += produced;
+        }
+    }
+    // Null data has flushed the resampler, and a flushed one must not be fed again. Freeing it
+    // makes the next push build a new one.
+    if (!data) swr_free(&resampler_);
     return true;
 }
 
@@ -109,6 +140,10 @@
 }
 
 bool AudioEncoder::pushSilence(std::int64_t frames, const PacketSink& sink, base::Error* error) {
+    // No gap, so the resampler carries on undisturbed.
+    if (frames <= 0) return true;
+    // What the resampler holds back was heard before the silence, so it is queued before the zeros.
+    if (resampler_ && !queueConverted(nullptr, 0, error)) return false;
     const int channels = context_->ch_layout.nb_channels;
     // One frame of zeros, shared by every plane, since in planar float each channel has its own
     // plane.
@@ -118,7 +153,8 @@
         // For example, 2500 frames at a frame size of 1024 are written as 1024, 1024 and 452. The
         // last 452 stay queued until more sound or finish comes.
         const int count = static_cast<int>(std::min<std::int64_t>(frames, context_->frame_size));
-        av_audio_fifo_write(fifo_, planes.data(), count);
+        const int result = av_audio_fifo_write(fifo_, planes.data(), count);
+        if (result < 0) return fail(error, MediaErrorCode::encoderFailed, "Out of memory for sound", result);
         queued_ += count;
         frames -= count;
         if (!encodeQueued(false, sink, error)) return false;
@@ -151,8 +187,8 @@
 }
 
 bool AudioEncoder::finish(const PacketSink& sink, base::Error* error) {
-    // Without a resampler nothing was ever pushed, only silence, so there is nothing held back to
-    // flush.
+    // Without a resampler no sound was pushed since the start or since the last silence, so there
+    // is nothing held back to flush.
     if (resampler_ && !queueConverted(nullptr, 0, error)) return false;
     if (!encodeQueued(true, sink, error)) return false;
     // A null frame starts the flush. AVERROR_EOF, the answer when the encoder is already flushing,
